When closing the sound layer raises a fatal error during shutdown, the rest of the shutdown is lost. The nested call to demo_shutdown returns at once, so the video subsystem is still open and SDL still running when the error message is presented. If that error leaves by an exception, every later demo_shutdown also does nothing. A failure in one part of the shutdown should not prevent the remaining parts from being done, each once and in today's order, including the benchmark box when it is asked for. A later shutdown should work in full again.

demo_shutdown does four things in a fixed order: it closes sound when `sound` is set, quits the video subsystem when it is up, shows the benchmark report when `bench` is set and demo_time is above zero, and calls SDL_Quit. A static `running` flag guards the function, because a fatal error raised inside it calls it again. The comment there names the sound layer as a likely source of such an error.

The flag stops endless recursion, but it does so by giving up. The nested call sees `running` as true and returns, and the fatal error then goes on to its final step, which does not come back. The outer call is still inside sound_close at that moment, so nothing after it ever runs. The window is therefore still open when the message is presented, and a fullscreen window probably covers the dialog.

Take `sound` 1, `bench` 1, demo_time 12.5 and a sound_close that raises a fatal error. Under the present lines, sound_close is entered, the nested call returns immediately, and SDL_QuitSubSystem, benchmark_report and SDL_Quit are all skipped. What is wanted is that the nested call does those three and then lets the error be presented.

There is a second consequence. `running` goes back to false only on the last line of the function, so if the error leaves by an exception, the flag stays true for the rest of the process. The error layer supports a replaceable handler that throws, which tests use. After one such failure, every later demo_shutdown in the same process silently does nothing.

Both problems have the same cause: a boolean records that a shutdown is under way, but not how far it has got. I turn the four actions into a table of small functions and keep the index of the next one in `shutdown_next`. The index advances before the step runs, so a step that fails is never tried again, and a nested call picks up at the one after it. In the example, the index is 1 when sound_close fails. The nested call runs entries 1, 2 and 3, sets the index back to 0 and returns to the fatal error. Every call that goes through the list ends with the index at 0, so an exception thrown by the error's final step leaves the next shutdown complete.

I considered keeping the flag and clearing it with a scope guard. That would cure the stuck flag but still skip the remaining steps. Simply dropping the flag would call sound_close again from inside its own failure, and that could recurse without end. Catching exceptions around each step does not help either, since a fatal error normally ends the process without throwing. Remembering the position is the smallest state that covers these cases.

Two edge cases need care. If a step calls demo_shutdown and that call returns normally, the outer loop would find the index at 0 and start over. Since the index is at least 1 while a step runs, a 0 afterwards can only mean that a nested call finished the list, so the outer call returns. The other case is an exception that leaves a step without any nested call, which keeps the index part way. A further demo_shutdown then finishes the remaining steps, which is reasonable. A fresh demo_init has brought things up again, however, so it sets the index to 0 first and the shutdown that follows it is a full one.

An undisturbed shutdown is unchanged: the same four conditions and calls run in the same order, and calling the function again runs them again, as today. One difference can be noticed in the failing case. With `bench` set and demo_time above zero, the score box now appears before the message of an error raised while closing sound. That matches what the function already does for a fatal error raised anywhere outside the shutdown, so I keep it rather than add a special case.

A test should make the sound step raise a fatal error under a throwing handler, with the video subsystem initialised, and check that SDL_WasInit reports no video afterwards. A second demo_shutdown after bringing video up again should close it once more, which pins the recovery from the exception. How the test makes sound_close fail still has to be checked against the sound layer.

@@ -2,6 +2,9 @@
 #include "core/startup.h"
 
 #include <SDL/SDL.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/capture.h"
 #include "base/config.h"
@@ -16,6 +19,39 @@
 #include "script/section.h"
 #include "script/parser.h"
 #include "audio/sound_system.h"
+
+namespace {
+
+void shutdown_sound() {
+    if (sound != 0) sound_close();
+}
+
+void shutdown_video() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// After the window has closed, so that nothing covers the box.
+void shutdown_benchmark() {
+    if (bench != 0 && demo_time > 0.0f) benchmark_report();
+}
+
+void shutdown_sdl() {
+    SDL_Quit();
+}
+
+// The way down, in order.
+using ShutdownStep = void (*)();
+constexpr ShutdownStep shutdown_steps[] = {
+    shutdown_sound,
+    shutdown_video,
+    shutdown_benchmark,
+    shutdown_sdl,
+};
+
+// The step a call of demo_shutdown goes on with: 0 unless a shutdown is under way.
+std::size_t shutdown_next = 0;
+
+}  // namespace
 
 void demo_settings_check() {
     // A recording steps the clock by 1/record_fps: anything but a positive rate would stall or
@@ -42,6 +78,8 @@
 }
 
 void demo_init() {
+    // A shutdown that an exception left part way must not shorten the one after this start.
+    shutdown_next = 0;
     demo_settings_check();
     record_check_folder();
 
@@ -67,13 +105,13 @@
 }
 
 void demo_shutdown() {
-    // A fatal error raised while shutting down (from the sound layer, say) calls this again.
-    static bool running = false;
-    if (running) return;
-    running = true;
-    if (sound != 0) sound_close();
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (bench != 0 && demo_time > 0.0f) benchmark_report();
-    SDL_Quit();
-    running = false;
+    // A fatal error raised while shutting down (from the sound layer, say) calls this again: that
+    // call goes on after the step that failed, so the rest is done before the message is shown.
+    while (shutdown_next < std::size(shutdown_steps)) {
+        const ShutdownStep step = shutdown_steps[shutdown_next++];
+        step();
+        // Back at 0, a call made from inside the step has finished the list.
+        if (shutdown_next == 0) return;
+    }
+    shutdown_next = 0;
 }
